failureOf returns an empty string, its sign that all is well, when the tree holds no process definition called "main". CGraphBench accepts a "main" of the wrong type just as quietly. Both should say what is wrong, so that a mistyped test tree cannot pass unnoticed.

failureOf treats two situations alike. If graph.failure() has text, or if the host has no root process, it returns graph.failure(). In the second situation that text can be empty, because CRunningGraph only calls make when it finds a "main" that is a CAudioProcessDefBase, and otherwise it records no error. The caller then reads "" as success, although no node exists and setLayout has never been tried. CGraphBench has a similar gap: it only checks tree->loadFailure(), which is empty for a tree that loads well but whose "main" is of another type.

Take failureOf(node("core:object", "main")). The tree should load, no node is made, and the present code returns "". With the change it returns "'main' of type 'core:object' is no process definition". For failureOf(process("a", {}, {})) the present code also returns "", since nothing is called "main"; the new result is "no object 'main' to make a node of". A CGraphBench built around a core:object now fails its test at construction with the first of these messages.

I put the decision into one helper, failureToMake, because both places ask the same question and should give the same answer. It returns the graph's own failure first, so existing load and creation messages keep their text and precedence. Only when there is neither a failure nor a root process does it look up "main", first in the test's tree and then in the shared one, which is the order CRunningGraph uses. Calling ADD_FAILURE inside failureOf would also be possible, but the function reports through its return value, and a test can compare that directly.

CGraphBench must not start to reject creation failures, because a test may build a bench on purpose around a node that fails to start and then read failure(). The new check therefore runs only when failure() is empty, and a creation error still surfaces in start(). A test should pin down both new messages of failureOf, and also that a sound definition still gives "". A test that passes a non-process "main" and expects "" would now fail, but such a test would be checking nothing.

@@ -190,6 +190,19 @@
     addTestType(creatorRow<CDefOf<CAudioProcess>>("test:wrong"));
 }
 
+/// Why the graph has no node of `main`: its own failure, or else what is wrong with `main`; "" when the node is there.
+std::string failureToMake(const CRunningGraph& graph)
+{
+    if (!graph.failure().empty() || graph.host.rootProcess() != nullptr)
+        return graph.failure();
+    const CObject* main = graph.tree->find("main");
+    if (main == nullptr)
+        main = graph.tree->shared().findObject("main");
+    if (main == nullptr)
+        return "no object 'main' to make a node of";
+    return "'main' of type '" + main->tag().toUtf8() + "' is no process definition";
+}
+
 CTreeNode sharedOf(CTreeNode main)
 {
     addTypes();
@@ -233,6 +246,9 @@
 {
     // Any load failure of the shared tree fails the test at construction.
     EXPECT_EQ(tree->loadFailure(), "");
+    // So does a definition that is none. A failed creation is left to failure() and start().
+    if (failure().empty())
+        EXPECT_EQ(failureToMake(*this), "");
 }
 
 std::string failureOf(const CTreeNode& main)
@@ -243,8 +259,9 @@
     CRunningGraph graph({}, root);
     // A failure while building, or the absence of a root process, is reported before the layout is
     // tried.
-    if (!graph.failure().empty() || graph.host.rootProcess() == nullptr)
-        return graph.failure();
+    const std::string failure = failureToMake(graph);
+    if (!failure.empty())
+        return failure;
     const int group = 0;
     // Lays out one channel in group 0 at 48000 Hz; the error text comes back as "" when that
     // succeeds.
